When a pop-up menu does not appear, opens in an unexpected place or never fires OnClose, there is nothing to tell us why. `Popup` returns silently in each of these cases. We want optional diagnostics that trace one call: the requested point, the point used after alignment, a menu without visible items, a menu freed by a script handler, and how it closed. By default nothing extra should be printed.

`Popup` has two early returns, and both are silent. The first is taken when an OnPopup handler frees the menu, so the menu is never shown. The second is taken when the menu is freed while `exec` runs its nested event loop, so OnClose does not fire. Both returns are correct, because no member may be touched after the object is gone. From outside, though, a script author sees only a missing menu or a missing event. The return value of `exec` is also dropped, so a chosen item and a dismissed menu look alike.

Alignment is another source of confusion, because the X passed in is not always the X used. With X = 500, Y = 200, a width of 120 and `paRight`, the present code calls `exec` at (380, 200) and leaves no record of it. With the new code and debug output enabled, the same call reports the request at (500, 200) and then an opening at (380, 200) with width 120. After that it reports whether an item was chosen. Qt may still shift the menu to keep it on the screen, so the second message gives the point handed to `exec`, not a measured window position.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. The category is `pasrun.gui.popup` with `QtInfoMsg` as its default threshold, which leaves debug messages off. Warnings would be the wrong level: a script may free its menu or leave it empty on purpose, and such a script should not start writing to the error output.

The delicate part is the lifetime. The messages for the two early returns are written when `this` may be dangling, so they cannot call `Name()`. I therefore copy the name into a local string before OnPopup fires, and an empty name becomes "(unnamed)", which cannot clash with a real component name because those must be identifiers. The action returned by `exec` may belong to an item that a click handler has freed, so I only compare the pointer with null and never dereference it. The closing message comes after the second liveness test and before OnClose, since that handler may free the menu as well. The check for visible items runs after OnPopup, so items added by the handler for this opening are counted. An empty menu still goes to `exec` as it does today.

A test can install a Qt message handler, enable the category and let OnPopup free the menu. It should see the request followed by the message that the menu was freed by OnPopup, with no opening message. A second test should free the menu while it is open and check that the report names the menu and that OnClose stays unfired. With the category at its default, the same calls should produce no messages from it.

@@ -6,6 +6,9 @@
  */
 #include "gui/menu_popup.h"
 
+#include <string>
+
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -16,6 +19,10 @@
 namespace pasrun {
 
 namespace {
+
+// Traces each Popup call. Debug messages are off unless Qt's logging rules enable them
+// ("pasrun.gui.popup.debug=true").
+Q_LOGGING_CATEGORY(popupLog, "pasrun.gui.popup", QtInfoMsg)
 
 const PropertyInfo kPopupMenuProperties[] = {
     publishedProperty<&TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup>("AutoPopup", "Boolean"),
@@ -62,25 +69,40 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
   TObject* sender = this;
+  // A copy, because the messages about a freed menu can no longer call Name().
+  const std::string name = Name().empty() ? "(unnamed)" : Name();
+  qCDebug(popupLog, "Popup %s: requested at (%d, %d)", name.c_str(), X, Y);
   // Fired before the sub-menu is fetched and measured, so a handler can still add or change items
   // for this opening.
   fireEvent(onPopup_, sender);
-  if (!isLiveObject(this)) return;  // OnPopup freed the menu
+  if (!isLiveObject(this)) {
+    qCDebug(popupLog, "Popup %s: freed by OnPopup, not shown", name.c_str());
+    return;
+  }
   QPointer<QMenu> menu = Items()->subMenu();
+  if (menu->isEmpty()) {
+    qCDebug(popupLog, "Popup %s: the menu has no visible items", name.c_str());
+  }
   QPoint at(X, Y);
   const int width = menu->sizeHint().width();
   // X is the left edge, right edge or middle of the menu. With X = 500 and a width of 120, paRight
   // opens at 380 and paCenter at 440.
   if (alignment_ == paRight) at.rx() -= width;
   if (alignment_ == paCenter) at.rx() -= width / 2;
+  qCDebug(popupLog, "Popup %s: opening at (%d, %d), width %d", name.c_str(), at.x(), at.y(), width);
+  bool chosen = false;
   {
     gui::MenuSignalScope scope;  // a handler run inside may free this menu
     // Runs a nested event loop, so clicks are handled before it returns. The block ends the signal
-    // scope before OnClose fires.
-    menu->exec(at);
+    // scope before OnClose fires. The action may belong to a freed item: only test it for null.
+    chosen = menu->exec(at) != nullptr;
   }
   // Must precede the read of onClose_, which is a member of the possibly freed menu.
-  if (!isLiveObject(this)) return;
+  if (!isLiveObject(this)) {
+    qCDebug(popupLog, "Popup %s: freed while open, OnClose not fired", name.c_str());
+    return;
+  }
+  qCDebug(popupLog, "Popup %s: closed, %s", name.c_str(), chosen ? "item chosen" : "no item chosen");
   fireEvent(onClose_, sender);
 }
 
